All the sprite pictures are read straight from the graphics folder, so anyone who wants to play with redrawn tiles, hero and cops has to overwrite the files that came with the game. Please let the environment variable ORBO_PICTURE_SET name a folder inside the graphics folder, and take all the sprite pictures from there under their usual file names. Only a plain folder name should count. With the variable unset, empty or holding anything else, the usual pictures must be listed exactly as today. The title picture stays where it is.

Today the location of a sprite picture is fixed in one helper: `picture` joins `program_files::graphicsFolder()` with a file name, and the tiles, the kettle pictures and both figures all go through it. `spriteFiles` takes no arguments, so nobody can ask for a different location. A player with redrawn art can only replace the shipped files, and going back then means restoring them from a copy.

The choice has to come from somewhere `spriteFiles` can reach without a new parameter. Its signature is declared for the whole program, and tests call it and `spritePictureNames` with no arguments. `GameSettings` would be a natural home for an option, but it is not passed in here and has no field for this. An environment variable fits those limits: it needs nothing from callers, and leaving it unset keeps today's list. I read it with `std::getenv`, which needs `<cstdlib>`.

I could call `std::getenv` inside `picture` and leave the rest alone. That would look the variable up for every one of the 89 files in the list, and the rule that one list comes from one folder would only be implied. I prefer to settle the folder once at the top of `spriteFiles` and hand it to `kettlePicture` and `addFigure`. The `picture` helper then has nothing left to do, because joining the folder and the name is a single `/`.

The value should be a folder name and not a path. The names in the list are documented as program-relative, and an absolute value joined with `/` would replace the graphics folder altogether. So I accept a value only if it equals its own `filename()`, is not empty, and is neither a single nor a double dot. For `winter` the test passes. For `art/winter` the filename is `winter`, which differs from the whole value, so the usual folder is used. `winter/` has an empty filename and is turned down in the same way, as is an empty variable.

Two inputs show the difference. With ORBO_PICTURE_SET set to `winter`, the present code ignores it, and frame 3 of the cop is `Коп3.bmp` directly in the graphics folder; the new code gives `winter/Коп3.bmp` below that folder, and kettle picture 8 becomes `winter/Чайник0008.bmp`. With the variable unset, both versions give the same two names directly in the graphics folder. Set numbers, slots and order do not depend on the folder at all.

A chosen set has to be complete. I considered falling back to the usual picture for each file the set lacks, but `spriteFiles` does not know the program directory, so it cannot look on disk. A plain existence check would also ignore the rule that names are matched without regard to letter case. A missing file therefore goes the way any missing picture goes: `loadPicture` reports it and ends the session, and the name it gets includes the set's folder, so the message should point to the right place. The comment on the new helper should say this, since a player might expect a mixture.

`spritePictureNames` builds on `spriteFiles`, so it follows the chosen set without further work and still names what the session reads. Its first entry comes from `program_files::titlePicture()`, which I leave alone: the title is not a sprite. I note that in the comment there. Other parts that show these pictures, such as the menu's kettle, probably build their own paths and so keep the usual art; that still has to be checked before the option is described to players.

A test should set the variable to `winter` and expect every entry of `spriteFiles` to lie in that folder with its file name, set, slot and order unchanged, while the title stays put. It should then try an empty value, `..`, `art/winter` and an absolute path, and expect the same list as with the variable unset. Each case has to restore the environment afterwards, because the variable is read anew for every list and would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/presentation/Sprites.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/ProgramFiles.h"
@@ -15,40 +16,57 @@
 constexpr int KettleSet = Kettle;
 constexpr int LastKettlePicture = 100;
 
-std::filesystem::path picture(const std::string& name) { return program_files::graphicsFolder() / name; }
+// The environment variable that chooses a picture set: a folder inside the graphics folder.
+constexpr const char* PictureSetVariable = "ORBO_PICTURE_SET";
 
-std::filesystem::path kettlePicture(int number) {
+// The folder of the sprite pictures: the chosen set's, or the graphics folder itself. Only a plain
+// folder name chooses a set; a path, a dot name or an empty value does not. A set must hold every
+// sprite picture: the usual one does not stand in for a missing file.
+std::filesystem::path spriteFolder() {
+    const std::filesystem::path graphics = program_files::graphicsFolder();
+    const char* value = std::getenv(PictureSetVariable);
+    if (!value) return graphics;
+    const std::filesystem::path chosen = value;
+    const bool plainName = !chosen.empty() && chosen == chosen.filename() && chosen != "." && chosen != "..";
+    return plainName ? graphics / chosen : graphics;
+}
+
+std::filesystem::path kettlePicture(const std::filesystem::path& folder, int number) {
     std::string digits = std::to_string(number);
     // Pads the number to four digits: 8 gives "0008".
     digits.insert(0, 4 - digits.size(), '0');
-    return picture("Чайник" + digits + ".bmp");
+    return folder / ("Чайник" + digits + ".bmp");
 }
 
 // The bare stem fills frame 0 and stem1 to stem<lastFrame> fill the frames after it. The hero
 // therefore takes 18 files and the cop 14.
-void addFigure(std::vector<SpriteFile>& files, int set, const std::string& stem, int lastFrame) {
-    files.push_back({set, 0, 1, picture(stem + ".bmp")});
+void addFigure(std::vector<SpriteFile>& files, const std::filesystem::path& folder, int set, const std::string& stem,
+               int lastFrame) {
+    files.push_back({set, 0, 1, folder / (stem + ".bmp")});
     for (int frame = 1; frame <= lastFrame; ++frame)
-        files.push_back({set, frame, 1, picture(stem + std::to_string(frame) + ".bmp")});
+        files.push_back({set, frame, 1, folder / (stem + std::to_string(frame) + ".bmp")});
 }
 
 }  // namespace
 
+// The picture set is looked up once per list, so all files of one list share a folder.
 std::vector<SpriteFile> spriteFiles() {
+    const std::filesystem::path folder = spriteFolder();
     std::vector<SpriteFile> files = {
-        {Empty, 0, 1, picture("пустота.bmp")},   {Brick, 0, 1, picture("Кирпичи.bmp")},
-        {Turf, 0, 1, picture("Зелень.bmp")},     {Ladder, 0, 1, picture("Лестница.bmp")},
-        {Bar, 0, 1, picture("Перекладина.bmp")},
+        {Empty, 0, 1, folder / "пустота.bmp"},   {Brick, 0, 1, folder / "Кирпичи.bmp"},
+        {Turf, 0, 1, folder / "Зелень.bmp"},     {Ladder, 0, 1, folder / "Лестница.bmp"},
+        {Bar, 0, 1, folder / "Перекладина.bmp"},
     };
     for (int number = 0; number <= LastKettlePicture; number += 2)
-        files.push_back({KettleSet, number, 2, kettlePicture(number)});
-    files.push_back({Hole, 0, 1, picture("Выстрел.bmp")});
-    addFigure(files, HeroSpriteSet, "Снеговик", 17);
-    addFigure(files, CopSpriteSet, "Коп", 13);
+        files.push_back({KettleSet, number, 2, kettlePicture(folder, number)});
+    files.push_back({Hole, 0, 1, folder / "Выстрел.bmp"});
+    addFigure(files, folder, HeroSpriteSet, "Снеговик", 17);
+    addFigure(files, folder, CopSpriteSet, "Коп", 13);
     return files;
 }
 
-// The title comes first, then each sprite file once, in load order.
+// The title comes first, then each sprite file once, in load order. A picture set replaces the
+// sprites only: the title keeps its usual place.
 std::vector<std::filesystem::path> spritePictureNames() {
     std::vector<std::filesystem::path> names = {program_files::titlePicture()};
     for (const SpriteFile& file : spriteFiles()) names.push_back(file.name);
